A quorvel-markdown run that crashes, hangs or fails to start should not pass for a normal one in these tests. Today the exit code is handed on even when it has no meaning, and the tree comparison for text fed in pieces ignores it. Such runs should fail the test with a message saying what went wrong, and fed tree runs should have to exit with 0.

runTool reports whatever `process.exitCode()` returns, whether or not the program exited by itself. Qt defines that value only when `exitStatus()` is `QProcess::NormalExit`, and runTool never asks for the status. After a timeout the situation is similar: `EXPECT_TRUE(process.waitForFinished(60000))` records a failure, but the exit code read next belongs to a process that is still running. It can be 0, which a test then takes for success. The recorded failure also says only that an expression was false, not whether the program hung or never started.

The loop over pieces of 1 and 7 in the tree test makes this worse, because it compares `fed->out` with `whole->out` and looks at nothing else. Suppose the run with `--feed 1` prints the complete tree and then crashes while shutting down. `waitForFinished` can accept that as a finished process, the two outputs are equal, and the test passes. The same happens if the tool prints the right tree and exits with 1. With the new checks, the crash is recorded inside runTool and the exit code becomes -1, so the loop's comparison with 0 fails as well. In the second example runTool passes on the 1 and the loop rejects it.

I put the crash and timeout handling in runTool rather than in the tests, since whether an exit code means anything is a question about the process and not about one markdown case. Returning nullopt for these runs would be wrong, because that result stands for a program that is not built and leads to a skip, which would hide a crash. The function keeps returning a ToolRun, with -1 as an exit code that neither an expected 0 nor an expected 1 can match. The failures use `ADD_FAILURE`, because `FAIL` has the same bare return that already ruled out `ASSERT` in a function returning a value.

The order of calls matters in the timeout branch. `errorString()` has to be read before `kill()`, since killing the process can replace the timeout error with a crash error. After the kill, a second `waitForFinished()` lets the process end, so whatever it had printed can still be returned. If the program never started, `kill()` has nothing to act on and the output is simply empty. For a crash, standard error is the most useful thing to show, so it goes into the message. Both messages carry the arguments, because the failure is reported at a line in runTool and would not otherwise tell which call was at fault.

A normal exit keeps its present result, including a nonzero code, so a test that expects an error exit is unaffected. In the loop, the exit code check should name the piece size through `n`, as the output comparison does. It also makes sense to assert that `fed` holds a value before dereferencing it, in case the program disappears between two runs, for instance during a rebuild.

@@ -36,10 +36,25 @@
     // Signals the end of input; a tool that reads standard input to its end would otherwise wait
     // forever.
     process.closeWriteChannel();
-    // EXPECT and not ASSERT, because ASSERT's bare return does not compile in a function that
-    // returns a value. After 60 s without an exit the failure is recorded and a result is still
-    // returned.
-    EXPECT_TRUE(process.waitForFinished(60000));
+    // The failures below are reported at a line of this function, so they name the arguments to
+    // tell the calls apart. ADD_FAILURE and not FAIL, because FAIL's bare return does not compile
+    // in a function that returns a value.
+    const std::string arguments = args.join(QLatin1Char(' ')).toStdString();
+    if (!process.waitForFinished(60000)) {
+        // The program did not start or was still running after 60 s. exitCode() has no meaning
+        // then and can read 0, so the result carries -1, which no test expects.
+        ADD_FAILURE() << "quorvel-markdown " << arguments
+                      << " did not finish: " << process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+        return ToolRun{-1, process.readAllStandardOutput()};
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        // A crash can come after all the output is written, so the output alone does not show it.
+        ADD_FAILURE() << "quorvel-markdown " << arguments
+                      << " crashed: " << process.readAllStandardError().toStdString();
+        return ToolRun{-1, process.readAllStandardOutput()};
+    }
     return ToolRun{process.exitCode(), process.readAllStandardOutput()};
 }
 
@@ -59,6 +74,9 @@
         const auto fed = runTool({QStringLiteral("tree"), QStringLiteral("--math"), QStringLiteral("--feed"),
                                   QString::fromLatin1(n)},
                                  kText);
+        ASSERT_TRUE(fed) << n;
+        // The right tree is not enough; the run has to end well too.
+        EXPECT_EQ(fed->exitCode, 0) << n;
         EXPECT_EQ(fed->out, whole->out) << n;
     }
     const auto tree = nlohmann::json::parse(whole->out.toStdString());
